The seed replay test reads only the corpus folder fixed at build time. An input that a fuzz run saves, such as a crash file, cannot go through its target's entry point here unless it is first copied into the corpus.

Let the environment variable MKSUMW_FUZZ_INPUTS name a second folder, laid out like the corpus with one subfolder per target, whose files are replayed along with the seeds whatever characters their names hold. A wrong path, or an entry there that belongs to no target or is empty, should fail a test. Without the variable, the same seeds run under the same names.

AllSeeds builds the parameter list from one place. For each entry of kTargets it iterates over kCorpus / target.target, and kCorpus comes from the macro MKSUMW_FUZZ_CORPUS, so it is settled at build time. A file that a fuzz run writes elsewhere has no way into that list. To replay it under this test, which already pairs every target with its entry point, I would have to copy it into the corpus and take it out again if it turns out not to be worth keeping.

An environment variable suits this better than the alternatives. Pointing MKSUMW_FUZZ_CORPUS elsewhere needs a rebuild, and it replaces the seeds instead of adding to them. A command line argument needs a main function that parses it before the parameters are generated, which is more than this file should take on. std::getenv can be called from AllSeeds itself. I treat an unset variable and an empty one alike: InputsFolder returns an empty path for both, and an empty path means that there is nothing more to replay.

I keep the corpus layout for the second folder, because the subfolder name is what selects the entry point. A crash file alone does not say which target produced it, and guessing from its contents would be fragile. The person who replays it has to place it under list_reader, md5_lanes or another target name, and that is a small price for reusing kTargets unchanged.

The two folders need different strictness in AllSeeds. Iterating over a corpus subfolder stays unguarded, so a target whose corpus folder is missing still throws from fs::directory_iterator as it does now. In the second folder a missing subfolder is normal, since someone chasing one crash has files for one target only. There I ask fs::is_directory first and skip the target if the answer is no.

That leniency has a cost: a mistyped path would add no inputs and the run would look fine. A separate test therefore asserts that the named path is a directory. It then applies the rule that the corpus already obeys, namely that every entry carries a target's name and is not empty. A crash file dropped straight into the named folder, instead of into a target's subfolder, fails that rule with its own name in the message. When the variable names no folder, the test skips and says so, which is more honest than a pass that checked nothing.

To share the rule I move the existing loop into a helper that takes the folder as its argument. EachHasItsTargetsEntryPointAndSeeds keeps its name and calls the helper with kCorpus, so both expectations hold for the corpus exactly as before. I keep the two tests apart so that a failure says at once whether the checked-in corpus or the named folder is at fault.

Test names need more care than they do today. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The present code only turns '-' into '_', so a file called case.txt would give list_reader_case.txt and be rejected. Two files called a-b and a_b would also end up with the same name. That is tolerable for a curated corpus, but not for a folder whose file names nobody chose with this test in mind.

So every character that std::isalnum refuses becomes '_', and the name of each added input starts with "inputs_" and its parameter index. Suppose /tmp/found/list_reader holds crash-1a2b. At present that file is never read. With MKSUMW_FUZZ_INPUTS set to /tmp/found it runs as inputs_7_list_reader_crash_1a2b if its index happens to be 7. The index makes the name unique, and since no target name starts with "inputs", it cannot collide with a seed's name either. A corpus seed called no-newline under list_reader is still list_reader_no_newline.

I keep the file name in the test name on purpose, although the index alone would be unique. If an input crashes the process, GoogleTest never gets to print the parameter, and the name announced at the start of the test is then the only clue. For failures that do get reported, PrintTo writes the full path of an added input, because target and file name no longer say which of the two folders it came from. Seeds keep their short form.

One thing still has to be checked outside this code. If the build registers tests with CTest by listing them beforehand, added inputs probably do not show up there, because the list is made without the variable. The comment at the top therefore says to set it when starting the test program itself. Apart from the new folder test, which skips, a run without the variable keeps its present set of cases.

@@ -1,14 +1,20 @@
 // Every seed of every fuzz target goes through that target's entry point, as the fuzzer
 // would start from it: a seed that breaks a reader's rule stops this test as it would stop
 // the fuzzer. Each entry point is built under a name of its own (tests/CMakeLists.txt).
+//
+// Inputs that a fuzzer saved elsewhere are replayed as well when the environment variable
+// MKSUMW_FUZZ_INPUTS names their folder, which has a subfolder for each target concerned,
+// as the corpus has. Set it when starting this test program itself.
 #include "platform/version_data.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,22 +42,39 @@
 };
 
 const fs::path kCorpus = MKSUMW_FUZZ_CORPUS;
+const char* const kInputsVariable = "MKSUMW_FUZZ_INPUTS";
+
+// The folder of further inputs, empty when the environment names none.
+fs::path InputsFolder() {
+    const char* folder = std::getenv(kInputsVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
 
 struct TSeed {
     std::string target;
     TEntry entry;
     fs::path path;
+    bool extra; // from InputsFolder(), not from the corpus
 };
 
 void PrintTo(const TSeed& seed, std::ostream* out) {
-    *out << seed.target << "/" << seed.path.filename().string();
+    if (seed.extra)
+        *out << seed.path.string();
+    else
+        *out << seed.target << "/" << seed.path.filename().string();
 }
 
 std::vector<TSeed> AllSeeds() {
     std::vector<TSeed> seeds;
-    for (const auto& target : kTargets)
+    const fs::path inputs = InputsFolder();
+    for (const auto& target : kTargets) {
         for (const auto& file : fs::directory_iterator(kCorpus / target.target))
-            seeds.push_back({target.target, target.entry, file.path()});
+            seeds.push_back({target.target, target.entry, file.path(), false});
+        // Further inputs need not cover every target.
+        if (!inputs.empty() && fs::is_directory(inputs / target.target))
+            for (const auto& file : fs::directory_iterator(inputs / target.target))
+                seeds.push_back({target.target, target.entry, file.path(), true});
+    }
     std::sort(seeds.begin(), seeds.end(),
               [](const TSeed& a, const TSeed& b) { return a.path < b.path; });
     return seeds;
@@ -73,13 +96,18 @@
                          [](const ::testing::TestParamInfo<TSeed>& info) {
                              std::string name =
                                  info.param.target + "_" + info.param.path.filename().string();
-                             std::replace(name.begin(), name.end(), '-', '_');
+                             // Nobody chose these file names to differ as test names.
+                             if (info.param.extra)
+                                 name = "inputs_" + std::to_string(info.index) + "_" + name;
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
 
 // A seed folder without an entry point above would never be replayed.
-TEST(FuzzSeedFolders, EachHasItsTargetsEntryPointAndSeeds) {
-    for (const auto& folder : fs::directory_iterator(kCorpus)) {
+void ExpectFoldersOfTargets(const fs::path& root) {
+    for (const auto& folder : fs::directory_iterator(root)) {
         const std::string name = folder.path().filename().string();
         EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets), [&](const auto& target) {
             return name == target.target;
@@ -88,4 +116,17 @@
     }
 }
 
+TEST(FuzzSeedFolders, EachHasItsTargetsEntryPointAndSeeds) {
+    ExpectFoldersOfTargets(kCorpus);
+}
+
+// A mistyped folder would otherwise add no inputs and go unnoticed.
+TEST(FuzzSeedFolders, FurtherInputsHaveTheirTargetsEntryPoint) {
+    const fs::path inputs = InputsFolder();
+    if (inputs.empty())
+        GTEST_SKIP() << kInputsVariable << " names no folder";
+    ASSERT_TRUE(fs::is_directory(inputs)) << inputs.string();
+    ExpectFoldersOfTargets(inputs);
+}
+
 } // namespace
